The frame renderer tests draw only a 40 by 40 cell at equal x and y offsets, so a renderer that confuses width with height still passes. We want the frame's position checked on the left, right, top and bottom of an oblong cell, against a white background.

draw_cell fixes its cell as Gdk::Rectangle(10, 10, 40, 40). Its x equals its y and its width equals its height, so the pixels it produces cannot tell these values apart. A renderer that takes the height where it needs the width draws the same frame as a correct one. Grid items are probably rarely exact squares, so such a mistake would show in the window while the tests stay green.

I let the caller of draw_cell choose the cell, as a last parameter that defaults to the present rectangle. Calls that pass a background, or a background and a pixbuf, then draw what they draw today. Changing the fixed rectangle instead would move the pixel positions that the existing tests rely on, and a second drawing helper would repeat the style and surface setup. The remark about the 10 to 49 range and the margin has to move up to the function, because it describes only the default from then on.

The new test uses a cell at (5, 15) that is 60 wide and 30 high, so it covers columns 5 to 64 and rows 15 to 44. I take the frame to be a 2-pixel line over the second and third pixel from each edge, as the existing frame checks probably assume for the near sides. The grey then belongs in columns 6 and 7 on the left, 62 and 63 on the right, rows 16 and 17 at the top, and 42 and 43 at the bottom. If the renderer used the height as the width, the right line would fall on columns 32 and 33 and the test would fail. With the 40 by 40 cell the same mistake changes nothing.

On each side the test should also pin the pixel just outside the cell, the cell's outermost pixel and the first one inside the line, all white. That catches a line that is too wide, blurred or shifted. Sampling at row 30 and column 35 stays clear of the corners. One background is enough, since this test is about position and not about the choice of grey.

@@ -160,9 +160,12 @@
   return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};  // ARGB32, little-endian
 }
 
-// Draws one cell with the frame renderer over a widget of the given background.
+// Draws one cell with the frame renderer over a widget of the given background. Unless told
+// otherwise the cell covers pixels 10 to 49 in both directions. Any cell should leave a margin on
+// the surface of 80 by 80, so that drawing outside it can be seen.
 Cairo::RefPtr<Cairo::ImageSurface> draw_cell(const std::string& css_background,
-                                             Glib::RefPtr<Gdk::Pixbuf> pixbuf = {}) {
+                                             Glib::RefPtr<Gdk::Pixbuf> pixbuf = {},
+                                             const Gdk::Rectangle& cell = Gdk::Rectangle(10, 10, 40, 40)) {
   // The view is never shown; it only gives the renderer a widget whose style has the wanted
   // background.
   Gtk::IconView view;
@@ -177,9 +180,6 @@
   // the CSS background is.
   cr->set_source_rgb(1, 1, 1);
   cr->paint();
-  // The cell covers pixels 10 to 49 in both directions and leaves a margin on the surface, so
-  // drawing outside it can be seen.
-  const Gdk::Rectangle cell(10, 10, 40, 40);
   renderer.render(cr, view, cell, cell, Gtk::CellRendererState(0));
   return surface;
 }
@@ -212,6 +212,21 @@
   }
 }
 
+TEST(FrameRenderer, FollowsAllFourSidesOfAnOblongCell) {
+  // Columns 5 to 64 and rows 15 to 44: x differs from y and width from height, so that taking one
+  // for the other moves a line.
+  const Gdk::Rectangle cell(5, 15, 60, 30);
+  auto s = draw_cell("white", {}, cell);
+  // Counted inwards from each edge, the line is on pixels 1 and 2; -1 lies outside the cell.
+  for (int d : {-1, 0, 1, 2, 3}) {
+    const double grey = d == 1 || d == 2 ? 0.5 : 1.0;
+    EXPECT_NEAR(pixel_at(s, 5 + d, 30).r, grey, 0.01) << "left at " << d;
+    EXPECT_NEAR(pixel_at(s, 64 - d, 30).r, grey, 0.01) << "right at " << d;
+    EXPECT_NEAR(pixel_at(s, 35, 15 + d).r, grey, 0.01) << "top at " << d;
+    EXPECT_NEAR(pixel_at(s, 35, 44 - d).r, grey, 0.01) << "bottom at " << d;
+  }
+}
+
 TEST(FrameRenderer, ThumbnailKeepsTenPixelsFree) {
   // 20 pixels is what a cell of 40 leaves after 10 free pixels on each side, so the picture fits
   // without scaling.
